A filter can compare a number field with a quoted number, but a string with two signs gets through: Qty = '+-5' is taken as Qty = -5, although the filter language allows one sign at most. In the other direction, a correctly written number whose value is too close to zero for a double, such as 0. followed by 400 zeros and a 1, is refused as if it were no number. The first should be refused as a malformed literal, and the second should count as zero. Numbers too large for a double must still be refused.

numberFrom() decides whether the text of a literal is a number and what value it has. Its comment states the syntax as an optional sign, then digits with an optional point. The body departs from that in two ways: it accepts one spelling that the syntax does not have, and it refuses some spellings that the syntax does have. Both end in a wrong answer for whoever wrote the filter.

The first fault comes from handling the two signs in separate steps. A leading plus is removed from text, because std::from_chars does not accept one. Then magnitude is computed from what remains, and it skips a leading minus. Nothing records that a sign has already been consumed, so a plus followed by a minus passes both steps. The character loop only looks at magnitude and therefore sees neither sign.

For '+-5' the present code removes the plus, which leaves text as "-5" and magnitude as "5". The loop counts one digit, std::from_chars reads "-5", and the result is -5. The other double signs are already refused: with '--5', '-+5' and '++5' the second sign is still in magnitude when the loop runs, and the loop returns std::nullopt. So '+-' is the only pair that slips through, which suggests an oversight and not a deliberate allowance.

The second fault is in how the conversion result is read. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small. The present comment only mentions the large case, but the test on ec catches both. For 0. followed by 400 zeros and a 1, the loop counts 402 digits and one point, the conversion reports out of range, and numberFrom() returns std::nullopt. The text is a correct number, and the nearest double to it is zero.

For the sign, I take off a single leading plus or minus at the start and remember in negative whether it was a minus. Everything after that must be digits and at most one point, so any second sign reaches the loop's last branch and is refused. With '+-5', text is "-5" when the loop starts, the minus is neither a digit nor a point, and the result is std::nullopt. I could instead add a special test for a minus after a plus, but that would keep the two-step handling that caused the fault. Consuming the sign once makes the code follow the syntax directly.

Converting the unsigned text and negating afterwards does not change ordinary values. A double stores its sign separately and the conversion rounds to nearest, so -2.5 comes out the same either way. '-0' also still gives negative zero, as it does today. A lone sign leaves no digits, so it is still refused by the test on digits.

To tell the two kinds of range failure apart, I use the fact that the language has no exponents, which the loop already enforces. A number can only be too large if a digit other than 0 stands before the point, and it can only be too small if there is none. The loop can record this in wholePart as it goes. Checking the value left by std::from_chars would be shorter, but the standard leaves that value unmodified on a range error and implementations have differed here, so I do not want to depend on it. When wholePart is false the function returns 0.0, also for a tiny negative number, and when it is true it still returns std::nullopt.

I considered letting oversized numbers become infinity, since a comparison against infinity would still order correctly. The present comment says on purpose that such digits are reported as no number, however, and nothing here calls for a different rule. I therefore keep the refusal and state both limits in the function's comment. While there, I also correct the syntax line, because a point with no digits after it, as in "4.", is accepted today and stays accepted.

The code that converts literals for number comparisons passes a string's content or a number token's spelling to numberFrom(). The lexer does not check that a string's content is a number, so numberFrom() is the only guard for strings, and I add that to the comment there. A false result at that point probably ends up as "Incorrectly formed filter expression", the message the language defines for a literal that does not fit its field. One visible consequence is that a stored filter containing '+-5' now fails to parse, where before it silently meant -5. I think that is right, because the text was never valid.

Tests should pin down that '+-5', '--5', '-+5' and '++5' are all refused, while '+5', '-5', '.5' and '4.' keep their values. A fraction with 400 zeros after the point should match a row holding 0, with either sign and both quoted and unquoted. An integer of 400 nines should still be refused, and so should the same integer with a fraction after it, since that checks that digits before the point decide the outcome.

@@ -39,19 +39,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole of `text` as a number in the language's syntax: [+|-] digits [. digits]
-// or [+|-] . digits.
+// The whole of `text` as a number in the language's syntax: [+|-] digits [. [digits]]
+// or [+|-] . digits. There is at most one sign.
+// A number too close to zero for a double counts as zero; one too large for a double is
+// reported as no number.
 std::optional<double> numberFrom(std::string_view text)
 {
-    // std::from_chars takes a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+')
+    // Either sign is taken off here, once, and a minus is applied to the result at the end. A
+    // second sign, as in '+-5', is then left for the character check below, which refuses it.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
         text.remove_prefix(1);
-    const std::string_view magnitude = (!text.empty() && text.front() == '-') ? text.substr(1) : text;
+    }
+    // Whether a digit other than 0 stands before the point, which makes the magnitude 1 or more.
+    bool wholePart = false;
     std::size_t digits = 0;
     std::size_t points = 0;
     // The characters are checked by hand because std::from_chars would also accept exponents,
     // 'inf' and 'nan', which the filter language does not have.
-    for (const char c : magnitude) {
+    for (const char c : text) {
+        if (points == 0 && isDigit(c) && c != '0')
+            wholePart = true;
         if (isDigit(c))
             ++digits;
         else if (c == '.' && points == 0)
@@ -61,12 +70,21 @@
     }
     if (digits == 0)
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Well-formed digits can still be too large for a double; that is reported as no number too.
-    if (ec != std::errc() || end != text.data() + text.size())
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // Well-formed digits can still be too large or too small for a double, and
+        // std::from_chars reports both alike. Without exponents only a number with a whole part
+        // can be too large, so any other one is too small and counts as zero.
+        if (wholePart)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc())
+        return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -392,7 +410,8 @@
             if (!isString && literal.kind != TokenKind::Number)
                 return false;
             // A number token carries only its spelling, a string its content, so Qty = 12 and Qty
-            // = '12' give the same node.
+            // = '12' give the same node. The lexer does not check that a string holds a number,
+            // so numberFrom() alone refuses one such as '+-12'.
             const auto value = numberFrom(isString ? std::string_view(literal.value) : literal.spelling);
             if (!value)
                 return false;
